INI files saved as UTF-16 are understood only when they are little-endian and start with a BOM. A big-endian file, or a UTF-16 file of either byte order without a BOM, is treated as single-byte text. Its sections and keys are not found, and a write puts single-byte text into a two-byte file. Please read big-endian files that start with a BOM, and files without a BOM whose first character shows that they are UTF-16. Writes must keep the file's byte order and must not add a BOM. Files in the encodings handled today must behave as before.

SplitEncoding decides how a file is understood, and it knows two marks: EF BB BF for UTF-8 and FF FE for little-endian UTF-16. Every other file falls into the last branch, where raw.encoding keeps its default of Encoding::Plain and the whole input becomes the body. That is right for UTF-8 without a BOM and for a code-page file, but it is wrong for UTF-16 in any other form.

The consequence follows from UnitSize and UnitAt. For Plain the unit is one byte, so each half of a UTF-16 character is examined as a character of its own. Decode then treats the bytes as UTF-8 or, where they are not valid UTF-8, as Latin-1. Either way the result is text with a NUL beside every ASCII letter, and a name such as S cannot match that.

Take the eight bytes FE FF 00 5B 00 53 00 5D, which are a big-endian BOM and the header [S]. Today they match neither mark, so the encoding is Plain and the body is all eight bytes. FE never occurs in valid UTF-8, so Decode uses FromLatin1 and returns eight characters, the first being U+00FE and not the bracket. With the new lines the BOM is split off, the body is six bytes, and Decode returns the three characters of [S].

Writing is the worse half of the problem, because a failed read only produces fallbacks. Encode picks ToUtf8 for everything that is not Utf16Le, so the text k=2 becomes the three bytes 6B 3D 32. Placed in a big-endian file, they shift the pairing of all bytes after them when another program opens it. With the new Encode the same text becomes 00 6B 00 3D 00 32. This matters to the program because user colour files and the lighting switch are saved through IniWriteStrings and IniWriteString.

Big-endian text needs its own Encoding value, since the byte order has to be known again at write time. A missing BOM needs no further value. RawFile already keeps the mark apart in bom, so a UTF-16 file without one is simply Utf16Le or Utf16Be with an empty bom. Writing that empty string back should add nothing, which is the behaviour I want.

I considered swapping a big-endian body to little-endian inside SplitEncoding and swapping it back when the file is written. That would leave UnitAt and Decode alone, but body would no longer be the bytes after the BOM, as its comment says, and whoever reassembles a file would have to remember the second swap. Keeping the real bytes and letting the four encoding functions handle the order is easier to follow.

The codec offers FromUtf16Le and ToUtf16Le but no big-endian counterparts. I do not want to write a second UTF-16 decoder here, because the treatment of lone surrogates would then live in two places. A small SwapByteOrder that exchanges the two bytes of each character is enough: Decode swaps before FromUtf16Le, and Encode swaps after ToUtf16Le. Bad surrogates therefore become U+FFFD in both byte orders, as TextCodec.h promises for the little-endian functions.

Recognising UTF-16 without a BOM has to be a guess, so I want one that is narrow and easy to state. An INI file normally opens with a bracket, a semicolon, a key or white space. In UTF-16 an ASCII character is a NUL next to the ASCII byte, and the position of the NUL gives the byte order. So 5B 00 at the start means little-endian and 00 5B means big-endian. Ordinary single-byte text has no NUL in its first two bytes, so it stays Plain.

I prefer this to counting NUL bytes over the whole file. Counting does badly with a file whose section names and values are mostly Chinese or Cyrillic, because only the punctuation then contains a NUL, and it needs a threshold that nobody can justify. The first character works for such a file as long as it opens with ASCII, as a header or a comment does. A file which has no NUL in its first two bytes and no BOM stays Plain, as it is now.

The rule has a cost. A damaged single-byte file that begins with one stray NUL followed by an ASCII character is now taken for big-endian UTF-16, so sections further down that might be found today are lost. Likewise, a code-page file that really starts with the Latin-1 characters U+00FE and U+00FF now reads as big-endian. Both are very unlikely openings for an INI file, and I accept them. Requiring printable ASCII or a character that IsTrimmed accepts beside the NUL at least keeps two NUL bytes, or a NUL beside any other control byte, out of the guess.

The odd final byte needs care because it is handled inside the little-endian branch at present. UnitAt reads bytes[offset + 1] for UTF-16, so a body of odd length must never reach it. I move the trimming below the branches and make it depend on IsUtf16, which covers both byte orders with and without a mark. For the existing little-endian case the result is the same: the size after the two BOM bytes, rounded down to an even number. UTF-8 and Plain bodies keep their last byte.

UnitAt is the other function where the order matters, because line breaks and the equals sign are presumably looked for through it. For the bytes 00 5B it returns 0x00 today when the encoding is Plain. With Utf16Be it combines them as the high and the low byte and returns 0x5B. The little-endian result is computed from the same two bytes as before, and the single-byte result is still just the byte. The comment in Decode that speaks of any file without a BOM also has to be narrowed, since such a file can now be UTF-16.

Tests should pin the reads through IniDocument::Parse with the same small document in three forms: big-endian with a BOM, big-endian without one and little-endian without one. Each should give the value for k in S. The byte strings contain NULs, so they must be built with an explicit length. A variant with one extra byte at the end should give the same value, and plain UTF-8 and Latin-1 inputs should read as they do now.

For writes, a test should replace one key and add another in each form, then compare the whole file byte for byte. That shows that the byte order is kept, that a BOM is kept where there was one and that none appears where there was none. Callers need no change, because no signature is touched. The opening comment of IniFile.h still names only UTF-8 and UTF-16LE with BOM, so it should be brought up to date separately.

@@ -16,11 +16,13 @@
 // Larger files are not INI files this program reads or writes; refusing them keeps a huge or
 // endless file from being pulled into memory.
 
-enum class Encoding { Plain, Utf8Bom, Utf16Le };
+// Plain is UTF-8 or a single-byte code page without a BOM. The UTF-16 encodings are told by their
+// BOM or, in a file without one, by its first character.
+enum class Encoding { Plain, Utf8Bom, Utf16Le, Utf16Be };
 
 struct RawFile {
     Encoding encoding = Encoding::Plain;
-    std::string bom;
+    std::string bom;   // empty when the file has none
     std::string body;  // the bytes after the BOM
 };
 
@@ -68,6 +70,40 @@
                       [](char16_t x, char16_t y) { return FoldCase(x) == FoldCase(y); });
 }
 
+bool IsUtf16(Encoding encoding) {
+    return encoding == Encoding::Utf16Le || encoding == Encoding::Utf16Be;
+}
+
+// The same UTF-16 text in the other byte order; `bytes` holds whole characters.
+std::string SwapByteOrder(std::string_view bytes) {
+    std::string swapped(bytes);
+    for (std::size_t i = 0; i + 1 < swapped.size(); i += 2) {
+        std::swap(swapped[i], swapped[i + 1]);
+    }
+    return swapped;
+}
+
+// The encoding of a file without a BOM, told by its first character. INI text normally opens with
+// '[', ';', a key or white space: in UTF-16 that is an ASCII byte beside a NUL, whose place gives
+// the byte order. Single-byte text has no NUL there.
+Encoding EncodingWithoutBom(std::string_view bytes) {
+    if (bytes.size() < 2) {
+        return Encoding::Plain;
+    }
+    const auto isAsciiText = [](std::uint8_t c) {
+        return IsTrimmed(c) || (c > 0x20 && c < 0x7F);
+    };
+    const auto first = static_cast<std::uint8_t>(bytes[0]);
+    const auto second = static_cast<std::uint8_t>(bytes[1]);
+    if (isAsciiText(first) && second == 0) {
+        return Encoding::Utf16Le;
+    }
+    if (first == 0 && isAsciiText(second)) {
+        return Encoding::Utf16Be;
+    }
+    return Encoding::Plain;
+}
+
 // Reads the whole file; false for a missing, unreadable, non-regular or oversized file.
 bool ReadBytes(const std::filesystem::path& file, std::string& bytes) {
     const auto read = ReadRegularFile(file, kLargestIniFile + 1);
@@ -80,31 +116,43 @@
 
 RawFile SplitEncoding(std::string_view bytes) {
     RawFile raw;
+    std::size_t bomSize = 0;
     if (bytes.starts_with("\xEF\xBB\xBF")) {
         raw.encoding = Encoding::Utf8Bom;
-        raw.bom = bytes.substr(0, 3);
-        raw.body = bytes.substr(3);
+        bomSize = 3;
     } else if (bytes.starts_with("\xFF\xFE")) {
         raw.encoding = Encoding::Utf16Le;
-        raw.bom = bytes.substr(0, 2);
+        bomSize = 2;
+    } else if (bytes.starts_with("\xFE\xFF")) {
+        raw.encoding = Encoding::Utf16Be;
+        bomSize = 2;
+    } else {
+        raw.encoding = EncodingWithoutBom(bytes);
+    }
+    raw.bom = bytes.substr(0, bomSize);
+    bytes.remove_prefix(bomSize);
+    if (IsUtf16(raw.encoding) && bytes.size() % 2 != 0) {
         // A final odd byte is half a character: not part of the text.
-        raw.body = bytes.substr(2, (bytes.size() - 2) & ~std::size_t{1});
-    } else {
-        raw.body = bytes;
-    }
+        bytes.remove_suffix(1);
+    }
+    raw.body = bytes;
     return raw;
 }
 
 std::size_t UnitSize(Encoding encoding) {
-    return encoding == Encoding::Utf16Le ? 2 : 1;
+    return IsUtf16(encoding) ? 2 : 1;
 }
 
 char16_t UnitAt(Encoding encoding, std::string_view bytes, std::size_t offset) {
-    if (encoding == Encoding::Utf16Le) {
-        return static_cast<char16_t>(static_cast<std::uint8_t>(bytes[offset]) |
-                                     (static_cast<std::uint8_t>(bytes[offset + 1]) << 8));
-    }
-    return static_cast<std::uint8_t>(bytes[offset]);
+    const auto first = static_cast<std::uint8_t>(bytes[offset]);
+    if (!IsUtf16(encoding)) {
+        return first;
+    }
+    const auto second = static_cast<std::uint8_t>(bytes[offset + 1]);
+    if (encoding == Encoding::Utf16Be) {
+        return static_cast<char16_t>((first << 8) | second);
+    }
+    return static_cast<char16_t>(first | (second << 8));
 }
 
 std::vector<LineSpan> SplitLines(const RawFile& raw) {
@@ -136,17 +184,28 @@
     switch (raw.encoding) {
         case Encoding::Utf16Le:
             return FromUtf16Le(bytes);
+        case Encoding::Utf16Be:
+            return FromUtf16Le(SwapByteOrder(bytes));
         case Encoding::Utf8Bom:
             return FromUtf8(bytes);
         case Encoding::Plain:
             break;
     }
-    // Without a BOM a line is UTF-8 where it decodes as such, else a single-byte code page.
+    // In a plain file a line is UTF-8 where it decodes as such, else a single-byte code page.
     return IsValidUtf8(bytes) ? FromUtf8(bytes) : FromLatin1(bytes);
 }
 
 std::string Encode(const RawFile& raw, std::u16string_view text) {
-    return raw.encoding == Encoding::Utf16Le ? ToUtf16Le(text) : ToUtf8(text);
+    switch (raw.encoding) {
+        case Encoding::Utf16Le:
+            return ToUtf16Le(text);
+        case Encoding::Utf16Be:
+            return SwapByteOrder(ToUtf16Le(text));
+        case Encoding::Utf8Bom:
+        case Encoding::Plain:
+            break;
+    }
+    return ToUtf8(text);
 }
 
 ParsedLine ParseLine(std::u16string_view line) {
